When a document's permissions refuse an editing command, quillon prints one line, for example "does not permit changes", and stops. The user cannot tell from it that the owner password would lift the restriction, or that the password they passed is not the owner password. It also hides that the other kind of edit, form filling or changes, may still be allowed. After the existing line, standard error should say what is still permitted, if that applies, and how the owner password bears on the refusal. The existing line, the permission checks and the failing result stay as they are.

EditedInput::open runs two permission checks after openEngine succeeds. With Needs::changes it asks okToChange, and with Needs::fillingForms it asks okToFillForm. Either refusal prints one line on standard error and returns false. That line is correct, but it gives the user nothing to act on, because it reads as if the document can never be edited.

That impression is often wrong. XRef.h says that the owner password also lifts the permission flags, and XRef::getOwnerPasswordOk tells whether that password was given. So at the moment of the refusal the program already knows whether the owner password is the missing piece. It also knows whether --password was used, because takePassword stores it in password_, which stays null without the option. Neither fact reaches the user today.

A second gap comes from the two permissions being separate. PDFDoc.h notes that the right to change does not by itself give form filling. A document can therefore refuse one kind of edit and allow the other. Someone whose stamp is refused may still be able to fill in the fields, and someone who cannot fill in a field may still be allowed to change pages. The second case is surprising enough that the message should state it.

I put the wording into one helper, reportRefusal, in an unnamed namespace ahead of the members, and call it from both branches. It receives the document, the refused Needs value and whether a password was passed. The conditions in open do not move, and each branch still returns false itself, so what is refused is decided exactly where it is now. Extending the two fprintf calls in place would be the alternative, but the password part is identical for both refusals and would then exist twice.

The first line keeps its exact text, and the explanation follows on separate lines. I prefer this to appending a clause to the existing sentence, because a script or test that looks for the whole line still finds it. Each further line starts with "quillon" and the command's name, as the first one does. What a caller can notice is one or two more lines on standard error in most refusals, while the return value of open is the same.

Take the command gray on in.pdf, where changes are refused, form filling is allowed and no --password is passed. The present code prints only "quillon gray: in.pdf does not permit changes". The new code prints that line, then "quillon gray: in.pdf still permits filling in form fields", then "quillon gray: opening it with the owner password lifts this restriction". If the user passes --password with the user password instead, the first two lines are the same and the last one becomes "quillon gray: the password given is not the owner password, which lifts this restriction".

The reverse case goes through the same helper. With Needs::fillingForms refused and changes permitted, the present line ends in "does not permit filling in form fields", and the next line now says that the document "still permits other changes". When both permissions are missing, the middle line does not appear, so the output never promises something that the document refuses as well. Needs::nothing passes both checks and never reaches the helper.

The password line needs some care. A user may have no --password and type the user password at the prompt, so "no password was given" would be false there. The wording for a null password_ therefore only says what the owner password does. I also leave the option's name out of the text, because open does not know whether the calling command offers it. CmdPages, CmdSetField and CmdStamp do call takePassword, but open itself does not require that call. If getOwnerPasswordOk is already true, the helper returns before the password line, since asking for that password again would be misleading. That probably does not happen together with a refusal, because the owner password lifts the flags, but the guard costs one line.

Nothing else has to change in how open is used. The document is still open when the helper runs, so reading its permissions and its cross-reference table is safe, and engine_ and path_ stay set after a refusal as the comment there says. The comment at the top of the file describes what open does, so it should mention the explanation too. No new include is needed, since XRef.h and PDFDoc.h are already used here.

A test should use an encrypted document with separate user and owner passwords and pin down the lines on standard error. The useful cases are a refusal without --password, a refusal with the user password passed, and a document that refuses both kinds of edit, where the middle line must be absent. Opening the same document with the owner password should print none of these lines. Each refusal should also still make open return false and keep the first line word for word.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and saves the document of a page-editing command, and narrows command-line numbers
  * to the ranges editing uses. EditedInput is used in order: takePassword stores --password, then
- * open hands it to openEngine and checks the document's permissions for what the command needs.
+ * open hands it to openEngine and checks the document's permissions for what the command needs;
+ * a refusal is explained with what is still permitted and what the owner password would do.
  * After that, doc() reaches the document, and save writes it out or takeEngine hands the engine
  * on. After a failed saveAs, the static save maps the document's error code to CommandSupport's
  * report functions.
@@ -23,6 +24,40 @@
 
 namespace quillon::tool {
 
+namespace {
+
+// The error lines of a command whose edit the document's permissions refuse: the refusal itself,
+// the other kind of edit when that one is permitted, and what the owner password has to do with
+// it. passwordGiven tells whether the command line had a password.
+void reportRefusal(const char* command, const std::string& path, PDFDoc* doc,
+                   EditedInput::Needs refused, bool passwordGiven) {
+    const bool filling = refused == EditedInput::Needs::fillingForms;
+    std::fprintf(stderr, "quillon %s: %s does not permit %s\n", command, path.c_str(),
+                 filling ? "filling in form fields" : "changes");
+    // The two permissions are independent: either can be there without the other.
+    const bool otherPermitted = filling ? doc->okToChange() : doc->okToFillForm();
+    if (otherPermitted) {
+        std::fprintf(stderr, "quillon %s: %s still permits %s\n", command, path.c_str(),
+                     filling ? "other changes" : "filling in form fields");
+    }
+    // With the owner password accepted already, asking for it would mislead.
+    if (doc->getXRef()->getOwnerPasswordOk()) return;
+    if (passwordGiven) {
+        std::fprintf(stderr,
+                     "quillon %s: the password given is not the owner password, which lifts this "
+                     "restriction\n",
+                     command);
+    } else {
+        // The user password may have been typed at the prompt, so this does not say that no
+        // password was given.
+        std::fprintf(stderr,
+                     "quillon %s: opening it with the owner password lifts this restriction\n",
+                     command);
+    }
+}
+
+}  // namespace
+
 EditedInput::EditedInput() = default;
 
 EditedInput::~EditedInput() = default;
@@ -38,13 +73,12 @@
     // A refused permission still leaves engine_ and path_ set; only the false result stops the
     // command.
     if (needs == Needs::changes && !doc()->okToChange()) {
-        std::fprintf(stderr, "quillon %s: %s does not permit changes\n", command, path.c_str());
+        reportRefusal(command, path, doc(), needs, password_ != nullptr);
         return false;
     }
     // Needs::nothing passes both checks.
     if (needs == Needs::fillingForms && !doc()->okToFillForm()) {
-        std::fprintf(stderr, "quillon %s: %s does not permit filling in form fields\n", command,
-                     path.c_str());
+        reportRefusal(command, path, doc(), needs, password_ != nullptr);
         return false;
     }
     return true;
